In the reestrutura release, several entries depend on each other through names that each one spells for itself. The table that becomes CXA on pass 10 is named again on passes 30, 40 and 70. CLB is named on passes 50 and 90, and EMB on passes 60, 80 and 100. A slip in one of these table names, or in the key column that the CXA and EMB entries pass, still compiles and leaves an entry working on the wrong object. Make each of these names, and the EMB row condition, a single definition that its entries share. The release must carry exactly the same values as today.

The release is a chain of entries, and several links of that chain are plain text. The entry on pass 10 turns CXA_ANT into CXA, and the entries on passes 30, 40 and 70 then work on CXA. Each of the four holds its own QStringLiteral("CXA"), and three of them also hold QStringLiteral("COD") as the key. CLB is created on pass 50 and loses its DAT column on pass 90. EMB gets a sequence on pass 60, a column reorder on pass 80 and a string substitution on pass 100, and all three entries spell both the table and the NUM column.

The compiler cannot relate two string literals, so a wrong letter in one of them is still valid code. The release check does not help either: Valida_Release is declared to reject an entry outside its phase's passes, or two entries on one pass, and neither rule concerns table names. A slip would therefore surface only when the phase runs, probably as a failure far from its cause, or as a phase that finds nothing to do. In a release meant to exercise restructuring, the second outcome is the worse one.

I define the shared names once, as const QString locals at the top of the lambda: Tab_Cxa and Chv_Cxa, Tab_Clb, Tab_Emb and Chv_Emb. The entries then refer to them. A misspelled identifier stops the build, and the reader can see which entries belong together. The condition on pass 100 appears twice, in Cnd and Cnd_Atu, and it starts with the EMB key. I build it once as Cnd_Emb from Chv_Emb and " = 57", so the two members cannot select different rows.

I considered building the entries through one helper function per table. That would group them by object, but the header asks for entries that stay aggregates with passo first and then the phase's parameters, because other tools write these files too. Designated initializers with named values keep that shape, while helpers would hide it. I also prefer locals to QString objects at namespace scope: they are initialized together with the release on the first call, so they add no static initialization of their own. The lambda captures nothing, and it needs no capture for variables declared in its own body.

The values have to come out identical. Today the pass 10 entry has Tab_Nov "CXA" and Cpo_Chv "COD", and with the shared names it has the same two strings. For pass 100, Cnd and Cnd_Atu are both "NUM = 57" now, and Chv_Emb followed by " = 57" gives "NUM = 57" again, with one space on each side of the equals sign. The difference shows when somebody edits the release. If the target of the rename becomes "CXB" on pass 10 alone, passes 30, 40 and 70 still say "CXA" under the present code. With Tab_Cxa, one change carries all four entries along.

Some text stays literal on purpose. Def_Cpo and Lst_Cpo on pass 80 also contain NUM, but they are whole column lists, and assembling them from pieces would make them harder to read than the repetition does. The same goes for Def_Cpo on pass 50, which declares the DAT column that pass 90 drops. SEQ_CXA and SEQ_EMB resemble the table names but are names of their own, so I do not derive them. CLB's key is passed by one entry only, so it needs no shared name, even though it is also COD; reusing Chv_Cxa there would tie together two tables that have nothing to do with each other.

No new entry is needed, and I avoid adding one, because tests that run this release probably compare what it executes and would then see something different. What a test should pin down is the content of Release_Atual(): Tab_Nov on pass 10 equals Tab on passes 30, 40 and 70, and Cnd equals Cnd_Atu on pass 100 with the value "NUM = 57". The pass numbers, the Recria_PK flags and the remaining strings in these entries keep their present values.

@@ -8,45 +8,55 @@
 const Release &Release_Atual()
 {
     static const Release release = [] {
+        // Names that several entries share, so that entries that build on one another cannot drift
+        // apart.
+        // CXA_ANT becomes CXA on pass 10; passes 30, 40 and 70 work on it under the new name.
+        const QString Tab_Cxa = QStringLiteral("CXA");
+        const QString Chv_Cxa = QStringLiteral("COD");
+        // Created on pass 50, loses a column on pass 90.
+        const QString Tab_Clb = QStringLiteral("CLB");
+        // Passes 60, 80 and 100 work on EMB; Cnd_Emb picks the one row that pass 100 changes.
+        const QString Tab_Emb = QStringLiteral("EMB");
+        const QString Chv_Emb = QStringLiteral("NUM");
+        const QString Cnd_Emb = Chv_Emb + QStringLiteral(" = 57");
+
         Release r;
         r.nome = QStringLiteral("reestrutura");
         // Phase n is stored at fases[n-1], so phase 1 is fases[0] and phase 17 is fases[16]; no
         // phase above 17 is set here.
         for (int fase = 1; fase <= 17; ++fase)
             r.fases[static_cast<std::size_t>(fase - 1)] = true;
-        r.renomeia_tabelas = {{.passo = 10, .Tab_Ant = QStringLiteral("CXA_ANT"), .Tab_Nov = QStringLiteral("CXA"),
-                               .Cpo_Chv = QStringLiteral("COD")}};
+        r.renomeia_tabelas = {{.passo = 10, .Tab_Ant = QStringLiteral("CXA_ANT"), .Tab_Nov = Tab_Cxa,
+                               .Cpo_Chv = Chv_Cxa}};
         r.renomeia_sequencias = {{.passo = 20, .Seq_Ant = QStringLiteral("SEQ_CXA_ANT"),
                                   .Seq_Nov = QStringLiteral("SEQ_CXA")}};
         // Renames NOM to DSC in CXA, the name that the entry on pass 10 gives to CXA_ANT.
-        r.renomeia_campos = {{.passo = 30, .Tab = QStringLiteral("CXA"), .Cpo_Ant = QStringLiteral("NOM"),
-                              .Cpo_Nov = QStringLiteral("DSC"), .Cpo_Chv = QStringLiteral("COD"),
-                              .Recria_PK = true}};
+        r.renomeia_campos = {{.passo = 30, .Tab = Tab_Cxa, .Cpo_Ant = QStringLiteral("NOM"),
+                              .Cpo_Nov = QStringLiteral("DSC"), .Cpo_Chv = Chv_Cxa, .Recria_PK = true}};
         // The same VARCHAR2(10) to NUMBER(10,2) change as interrompe_altera, but on CXA and with
         // Recria_PK set.
-        r.altera_campos = {{.passo = 40, .Tab = QStringLiteral("CXA"), .Cpo = QStringLiteral("PSO"),
+        r.altera_campos = {{.passo = 40, .Tab = Tab_Cxa, .Cpo = QStringLiteral("PSO"),
                             .Tip_Ant = QStringLiteral("VARCHAR2"), .Tam_Ant = QStringLiteral("10"),
                             .Tip_Nov = QStringLiteral("NUMBER"), .Tam_Nov = QStringLiteral("10,2"),
-                            .Cpo_Chv = QStringLiteral("COD"), .Recria_PK = true}};
+                            .Cpo_Chv = Chv_Cxa, .Recria_PK = true}};
         // CLB gets a DAT column here, and the entry on pass 90 drops it again.
-        r.cria_tabelas = {{.passo = 50, .Tab = QStringLiteral("CLB"),
+        r.cria_tabelas = {{.passo = 50, .Tab = Tab_Clb,
                            .Def_Cpo = QStringLiteral("COD NUMBER (5) not null, NOM VARCHAR2(30), DAT DATE"),
                            .Cpo_Chv = QStringLiteral("COD")}};
         // SEQ_EMB is tied to EMB.NUM, the column that the reorder on pass 80 keeps as its key.
-        r.cria_sequencias = {{.passo = 60, .Tab = QStringLiteral("EMB"), .Cpo = QStringLiteral("NUM"),
-                              .Seq = QStringLiteral("SEQ_EMB")}};
-        r.cria_campos_final = {{.passo = 70, .Tab = QStringLiteral("CXA"), .Cpo = QStringLiteral("ATV"),
+        r.cria_sequencias = {{.passo = 60, .Tab = Tab_Emb, .Cpo = Chv_Emb, .Seq = QStringLiteral("SEQ_EMB")}};
+        r.cria_campos_final = {{.passo = 70, .Tab = Tab_Cxa, .Cpo = QStringLiteral("ATV"),
                                 .Tip = QStringLiteral("VARCHAR2"), .Tam = QStringLiteral("3"),
                                 .Vlr = QStringLiteral("Sim")}};
         // Def_Cpo gives DSC before NUM, while Lst_Cpo names the same two columns as NUM, DSC.
-        r.reordena_campos = {{.passo = 80, .Tab = QStringLiteral("EMB"),
+        r.reordena_campos = {{.passo = 80, .Tab = Tab_Emb,
                               .Def_Cpo = QStringLiteral("DSC VARCHAR2 (30), NUM NUMBER (9) not null"),
-                              .Lst_Cpo = QStringLiteral("NUM, DSC"), .Cpo_Chv = QStringLiteral("NUM")}};
+                              .Lst_Cpo = QStringLiteral("NUM, DSC"), .Cpo_Chv = Chv_Emb}};
         // The drop of table VELHA and of sequence SEQ_VELHA sit on passes 5 and 6, below every
         // schema entry above.
         r.exclui_tabelas = {{.passo = 5, .Tab = QStringLiteral("VELHA")}};
         r.exclui_sequencias = {{.passo = 6, .Seq = QStringLiteral("SEQ_VELHA")}};
-        r.exclui_campos = {{.passo = 90, .Tab = QStringLiteral("CLB"), .Cpo = QStringLiteral("DAT")}};
+        r.exclui_campos = {{.passo = 90, .Tab = Tab_Clb, .Cpo = QStringLiteral("DAT")}};
         // Both entries act in C:\Quelvani\Rel; the second uses a wildcard for every .LOG file
         // there.
         r.exclui_arquivos = {{.passo = 1, .Arq = QStringLiteral("C:\\Quelvani\\Rel\\APAGA.TXT")},
@@ -56,10 +66,10 @@
                                 .Str_Ant = QStringLiteral("."), .Str_Nov = QStringLiteral("BAK")}};
         // Cnd and Cnd_Atu both pick only the row with NUM = 57, so that single EMB.DSC value is
         // where "embalagem" gives way to "Caixa".
-        r.substitui_strings = {{.passo = 100, .Tab = QStringLiteral("EMB"), .Cpo = QStringLiteral("DSC"),
-                                .Cpo_Chv = QStringLiteral("NUM"), .Cnd = QStringLiteral("NUM = 57"),
+        r.substitui_strings = {{.passo = 100, .Tab = Tab_Emb, .Cpo = QStringLiteral("DSC"),
+                                .Cpo_Chv = Chv_Emb, .Cnd = Cnd_Emb,
                                 .Str_Ant = QStringLiteral("embalagem"), .Str_Nov = QStringLiteral("Caixa"),
-                                .Cnd_Atu = QStringLiteral("NUM = 57")}};
+                                .Cnd_Atu = Cnd_Emb}};
         return r;
     }();
     return release;
